velkor-headless writes an "event" line to stdout for every event the core emits, so a script that follows one thing, such as the tunnel's state, also has to read and discard all the progress of an engine setup. Let the person starting the program choose: `--events NAMES` writes only the named events, and `--skip-events NAMES` leaves the named ones out. NAMES is comma-separated, and a list with an empty or blank-containing name is refused with the usage text, which should mention both options. The tray must keep following events whose lines are left out. Without either option the output stays as it is.

`HeadlessShell::emit` does two jobs. It writes the event and its payload to `out_` as one JSON line, and then, under the lock, it passes the same event to `tray_.on_event` and reports whatever the tray makes of it. The first job is unconditional, so every event the core emits becomes a line on stdout.

That is more than many drivers want. I know that the engine setup emits "setup-progress" with a stage, a progress value and a message, that the tunnel emits "tunnel-state", and that its watch emits "tunnel-lost" and "tunnel-reconnect". A script waiting for one "tunnel-state" has to parse and drop the rest, and a long download probably produces many progress lines. The program offers no way to say which ones matter, although it already takes its other per-run choices from the command line.

I want two options and not one. An allow list suits a driver that knows exactly what it waits for. A driver that wants everything except progress would have to enumerate all the other names, and it would silently miss any event the core gains later. `--skip-events` covers that case without such a list. When an event is named by both options, skipping wins, because `passes` requires the event to be allowed and also not skipped. That rule does not depend on the order of the options.

The filter belongs around the `out_.line` call in `emit`, not in `Output` and not around the whole function. `Output::line` receives finished JSON of several kinds, window and tray lines included, so filtering there would mean inspecting keys again. Returning early from `emit` would be worse: `tray_.on_event` would no longer see the event, and "tunnel-state" and "tunnel-lost" are events that move the tray model. With only the `out_.line` call made conditional, the "tray_state" and "tray_notification" lines still appear when a hidden event causes them.

Timing and threads matter as well. `start_core` receives the shell as its event sink, so events may arrive as soon as the core starts, possibly from several threads. The filter is therefore complete before the shell exists: the argument loop fills it, and the constructor takes it by value. After that it is only read, so `passes` needs no lock and `emit` can keep writing the line before it takes `m_`. A setter on the shell, in the manner of `notifications_from`, would leave a window after the start in which events are written unfiltered.

The lists are split at commas, and a repeated option adds to the names given before it, so `--events tunnel-state --events tunnel-lost` means the same as `--events tunnel-state,tunnel-lost`. An empty name makes the whole list invalid, which covers an empty value, a trailing comma and two commas in a row. A name that holds a space or a tab is refused too. Without that check, `"tunnel-state, tunnel-lost"` would store a second name with a leading space, which could never match the real event, and the user would see nothing wrong.

I do not check names against a table of known events. The names are string literals spread over the areas that emit them, and a second table here would go stale. The cost is that a misspelled name after `--events` is accepted and simply matches no event. I accept that, because the user typed the name and can see that the expected lines are missing.

Take the option `--skip-events setup-progress` and an event "setup-progress" with the payload `{"stage":"verifying","progress":0.5,"message":"x"}`. The present argument branches have no such option, and `emit` writes `{"event":"setup-progress","payload":{"stage":"verifying","progress":0.5,"message":"x"}}` in any case. With the new lines, `only_` is empty, `skipped_` contains the name, `passes` returns false and no "event" line is written, while a "tunnel-state" event in the same run passes and is written as before.

For the refusals, take `--events tunnel-state,`. The first name is stored, the comma is found, and the remaining list is empty, so the next name is empty and `only` returns false. The program then prints "bad event name in --events" with the usage text and returns 2, the value `usage` already returns. With neither option both sets are empty, so `passes` returns true for every event and the output does not change. The usage text keeps its first line and gains a second one for the new options.

A test should start the program with `--skip-events tunnel-state`, cause a change of the tunnel's state, and check that no "tunnel-state" event line appears while the "tray_state" line still does. Others should pin down that `--events` lets only its names through, that a name given to both options stays hidden, that repeated options add up, and that an empty value, a trailing comma and a name with a space each end with exit code 2.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/engine_setup.h"
 #include "app/library_knob.h"
@@ -38,14 +40,44 @@
   std::mutex m_;
 };
 
+// Which events get an "event" line: with --events only those it names, and never one
+// that --skip-events names. Filled before the core starts, only read from then on.
+class EventFilter {
+ public:
+  // Each takes a comma-separated list and adds its names to those of earlier options;
+  // false when a name is empty or holds a blank.
+  bool only(std::string_view list) { return add_names(only_, list); }
+  bool skip(std::string_view list) { return add_names(skipped_, list); }
+  bool passes(const std::string& event) const {
+    return (only_.empty() || only_.contains(event)) && !skipped_.contains(event);
+  }
+
+ private:
+  using Names = std::set<std::string>;
+  static bool add_names(Names& names, std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+      names.emplace(name);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  Names only_;
+  Names skipped_;
+};
+
 // Reports the tray as the window shell draws it: a "tray_tooltip" line for each status
 // the core sets, "tray_state" (state, icon, menu) when that changes, and
-// "tray_notification" for each notification shown.
+// "tray_notification" for each notification shown. The tray follows every event, also
+// one whose own line the filter leaves out.
 class HeadlessShell : public velkor::EventSink, public velkor::TrayStatus {
  public:
-  explicit HeadlessShell(Output& out) : out_(out) {}
+  HeadlessShell(Output& out, EventFilter events) : out_(out), events_(std::move(events)) {}
   void emit(const std::string& event, const json& payload) override {
-    out_.line(json{{"event", event}, {"payload", payload}});
+    if (events_.passes(event)) out_.line(json{{"event", event}, {"payload", payload}});
     std::lock_guard g(m_);
     after(tray_.on_event(event, payload), false);
   }
@@ -86,6 +118,7 @@
   }
 
   Output& out_;
+  const EventFilter events_;
   std::mutex m_;
   velkor::app::TrayModel tray_;
   json last_;
@@ -115,7 +148,10 @@
 };
 
 int usage(const char* msg) {
-  std::fprintf(stderr, "velkor-headless: %s\nusage: velkor-headless [--data-dir DIR] [--api-base URL] [--background]\n", msg);
+  std::fprintf(stderr,
+               "velkor-headless: %s\nusage: velkor-headless [--data-dir DIR] [--api-base URL] [--background]\n"
+               "       [--events NAMES] [--skip-events NAMES]  (NAMES: event names separated by commas)\n",
+               msg);
   return 2;
 }
 }  // namespace
@@ -124,6 +160,7 @@
   // The protocol is lines ended by "\n" in UTF-8, passed through byte for byte.
   velkor::platform::use_binary_stdio();
   velkor::app::Config config;
+  EventFilter events;
   velkor::app::apply_engine_test_knobs(config);
   velkor::app::apply_library_test_knob(config);
   velkor::app::apply_wake_test_knob(config);
@@ -135,6 +172,10 @@
       if (v.empty()) return usage("empty value");
       if (a == "--data-dir") velkor::store::set_data_folder_override(velkor::platform::path_from_utf8(v));
       else config.api_base = v;
+    } else if ((a == "--events" || a == "--skip-events") && i + 1 < args.size()) {
+      const std::string& names = args[++i];
+      const bool taken = a == "--events" ? events.only(names) : events.skip(names);
+      if (!taken) return usage(("bad event name in " + a).c_str());
     } else if (a == "--background") {
       // As the autostart entry starts the window program: the connect made at start.
       config.background = true;
@@ -159,7 +200,7 @@
   }
 
   Output out;
-  HeadlessShell shell(out);
+  HeadlessShell shell(out, std::move(events));
   auto core = velkor::app::start_core(shell, shell, config);
   shell.notifications_from([&core] { return core->state.preferences.copy().notifications; });
   auto& dispatcher = core->dispatcher;
